Three tests of the demo station suite each have their own loop for picking values out of table records: the schedule coverage test, the Windows-1252 text test and the local history test. The schedule test has a second loop that indexes songs by id. The loops hide what is being compared, and a missing "CATEGCHANS" row shows up only as an empty name. These tests should state which field of which records they look at, with the collecting written once. Existing expectations must hold, and a missing category row should be reported as missing.

Three tests read a table and then reduce its records to something they can compare. The schedule test fills `hours` and `songsPlayed` in one loop and `songRecords` in another. The local station test fills `days`, and the text test searches the category rows for one name. Each loop has the same outline: declare an empty container, walk over `Records()`, call `Field`, store the result. What matters in each case is the field, and it sits in the middle of that outline.

There are really only two operations here. One gathers the distinct values of a field, which is what `hours`, `songsPlayed` and `days` are. The other indexes records by a field, which is what `songRecords` is, and it is also what the text test needs in order to find a row by its key. I therefore want two small free functions, `FieldValues` and `RecordsBy`, placed with the other record helpers just before `IniValue`. Both take a vector of records and a `FieldRef`.

I considered making them members of the fixture that take a folder and a file number. That would tie them to `Open` and would read the schedule table twice, because that test needs two sets from the same events. Working on a plain vector avoids this: the test reads the events once and passes them on. `TableReader::Records` already returns the records by value, so the vector is independent of the open table.

The two sets in the schedule test do not use whole catalogue fields. `hours` takes the first ten characters of key 0, and `songsPlayed` takes the first eight characters of a 13-character song field. Both prefixes can be written as a `FieldRef` with the same position and a smaller width, so `FieldValues` needs no extra prefix argument. For the song, the width can come from `f::fdat022::kSongId`, which is 8. That says directly what the existing comment explains in words: the comparison uses the length of a song's own id.

As an example, take an event whose key 0 begins with "2026120710" and whose song field holds "10000001" followed by five blanks. Today the loop cuts 19 characters and then keeps "2026120710", and it cuts 13 characters and then keeps "10000001". With the narrower references, the cut itself starts at position 1 with width 10 and at position 56 with width 8. The same two strings go into the sets, so the checks on the number of hours, the first and last hour and the number of songs see the same values.

The condition on "Son" needs some care. Hours must come from all events, while songs must come only from song events. I compute `hours` first and then remove the other events from the local vector with `std::erase_if`, before collecting `songsPlayed`. The order matters: filtering first would lose any hour that has no song event, and the coverage check would then measure something else. A filter parameter on `FieldValues` would serve this one caller only, so I leave it out.

`RecordsBy` assigns through `operator[]`, exactly as the current song loop does, so when two records share a value the last one stays. The comment on the helper should say so. The same rule fits the text test, where the present loop overwrites `chanson` on every match and therefore also keeps the last one. `songRecords` has to remain a non-const map, because the loop that checks each played song reads it with `songRecords[id]`.

The text test changes a little in how it fails. Today, if no row has the key "CATEGCHANS", `chanson` stays empty and the comparison with the French name fails, which looks like a wrong or blank name. With the map, the test first asserts that the key is there and then compares the trimmed name. The assertion has to be fatal, since `at` would throw on the next line without the row. The `Lib` check that follows is then skipped, but only in a run that has already failed. When the row is present, the name is compared with the same bytes as before, including `\xE7`.

The local station test becomes a single expression over the `kDate` field of file 35. The reader returned by `Open` is a temporary in that call, but it lives until the end of the full expression, and `FieldValues` returns its own set of strings. Nothing in `days` refers to the closed table afterwards. For the run dated 20270301, the set is still compared with the same five February days.

No new test is needed, because these tests are themselves the callers of the helpers and their expectations pin down the results. The exact set of days and the 300 indexed songs would expose a mistake in either helper. The file already uses `std::map`, `std::set` and `std::vector` with their headers, and the `contains` calls on sets and maps mean it is built as C++20, so `std::erase_if` on a vector needs no new include.

@@ -47,6 +47,25 @@
     const auto end = text.find_last_not_of(' ');
     // Only trailing blanks are removed, and an all-blank field becomes empty.
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The distinct values of `field` in `records`.
+std::set<std::string> FieldValues(const std::vector<std::string>& records, FieldRef field) {
+    std::set<std::string> values;
+    for (const std::string& record : records) {
+        values.insert(Field(record, field));
+    }
+    return values;
+}
+
+// The records by their value of `field`; of several with the same value, the last one stays.
+std::map<std::string, std::string> RecordsBy(const std::vector<std::string>& records,
+                                             FieldRef field) {
+    std::map<std::string, std::string> byValue;
+    for (const std::string& record : records) {
+        byValue[Field(record, field)] = record;
+    }
+    return byValue;
 }
 
 std::string IniValue(const std::string& file, std::string_view section, std::string_view key) {
@@ -139,17 +158,18 @@
     auto artists = Open(ServerData(), 20);
     auto categories = Open(ServerData(), 21);
 
-    std::set<std::string> hours;
-    std::set<std::string> songsPlayed;
-    for (const std::string& event : schedule->Records()) {
-        // The first ten characters of key 0 are date and hour, for example "2026120710".
-        hours.insert(Field(event, f::fdat035::kKey0).substr(0, 10));
-        if (Field(event, f::fdat035::kElementType) == "Son") {
-            // The schedule's song field is compared by its first eight characters, the length of a
-            // song's own id.
-            songsPlayed.insert(Field(event, f::fdat035::kSongId).substr(0, 8));
-        }
-    }
+    // The first ten characters of key 0 are date and hour, for example "2026120710".
+    constexpr FieldRef kDateAndHour{f::fdat035::kKey0.position, 10};
+    // The schedule's song field is compared by its first eight characters, the length of a song's
+    // own id.
+    constexpr FieldRef kShortSongId{f::fdat035::kSongId.position, f::fdat022::kSongId.width};
+    std::vector<std::string> events = schedule->Records();
+    const std::set<std::string> hours = FieldValues(events, kDateAndHour);
+    // The hours come from all events, the songs played from the song events alone.
+    std::erase_if(events, [](const std::string& event) {
+        return Field(event, f::fdat035::kElementType) != "Son";
+    });
+    const std::set<std::string> songsPlayed = FieldValues(events, kShortSongId);
     // Five days of history, then today and the seven following days, every hour.
     EXPECT_EQ(hours.size(), 13U * 24U);
     EXPECT_EQ(*hours.begin(), "2026120200");
@@ -157,10 +177,8 @@
     EXPECT_EQ(*hours.rbegin(), "2026121423");
     EXPECT_GT(songsPlayed.size(), 200U);
 
-    std::map<std::string, std::string> songRecords;
-    for (const std::string& song : songs->Records()) {
-        songRecords[Field(song, f::fdat022::kSongId)] = song;
-    }
+    std::map<std::string, std::string> songRecords =
+        RecordsBy(songs->Records(), f::fdat022::kSongId);
     // The library has 300 songs, and the per-song counts below use the same number.
     EXPECT_EQ(songRecords.size(), 300U);
     for (const std::string& id : songsPlayed) {
@@ -207,14 +225,9 @@
 
 TEST_F(DemoStationTest, TextsAreWindows1252) {
     ASSERT_EQ(Generate({"--date", "20261207"}).exitCode, 0);
-    auto categories = Open(ServerData(), 21);
-    std::string chanson;
-    for (const std::string& row : categories->Records()) {
-        if (Field(row, f::fdat021::kKey0) == "CATEGCHANS") {
-            chanson = Trimmed(Field(row, f::fdat021::kName));
-        }
-    }
-    EXPECT_EQ(chanson,
+    const auto categories = RecordsBy(Open(ServerData(), 21)->Records(), f::fdat021::kKey0);
+    ASSERT_TRUE(categories.contains("CATEGCHANS"));
+    EXPECT_EQ(Trimmed(Field(categories.at("CATEGCHANS"), f::fdat021::kName)),
               "Chanson fran\xE7"
               "aise");
     EXPECT_EQ(IniValue(root.Folder() + "Local/Config/KS3_Systeme.ini", "Base_01_Station_01", "Lib"),
@@ -223,10 +236,8 @@
 
 TEST_F(DemoStationTest, TheLocalStationHoldsOnlyHistoryForThePurge) {
     ASSERT_EQ(Generate({"--date", "20270301"}).exitCode, 0);
-    std::set<std::string> days;
-    for (const std::string& event : Open(LocalData(), 35)->Records()) {
-        days.insert(Field(event, f::fdat035::kDate));
-    }
+    const std::set<std::string> days =
+        FieldValues(Open(LocalData(), 35)->Records(), f::fdat035::kDate);
     // Across the end of February: 24 February to 28 February 2027.
     EXPECT_EQ(days,
               (std::set<std::string>{"20270224", "20270225", "20270226", "20270227", "20270228"}));
